The setting comparison tests check each key against a single field, the first one found on three fixed sides. So temperature_alarm is compared by the vibration page's field and never by the temperature/humidity one, and a key that only the smoke or angle page has cannot be used at all. Each pair of texts should be judged by every side that holds the key. For every side of every kind, a change to any one setting should be shown to be the only difference reported. The same should hold through the decoder for terminals whose reply has the write's layout, including a breathing time the page cannot show.

SameSettingTest takes a key and two texts and asks SameSetting for a verdict in both orders. The field it passes comes from Field, which tries Vibration on the LoRa side, then Level on the NB side, then Th on the LoRa side, and returns the first hit. The comment above Field admits the consequence: a key that several sides have is judged by one of them, and the others are skipped without any sign in the test output.

The clearest case is temperature_alarm. The vibration page describes it as an unsigned 16-bit number from 0 to 65535, while the temperature/humidity page describes it as a number from -3276 to 3276 whose read-back may carry a sign. The text "-0" is a form that the temperature/humidity read-back can give. Yet the row that holds "-0" against "0" is only ever checked with the vibration field, which is the one that has less reason to meet it.

The fixed list has a second effect. Smoke, Angle and the LoRa side of Level are not in it, so a row for angle_deviation or collection_frequency would end in the std::invalid_argument at the bottom of Field, although both keys are real. The table therefore cannot grow to cover those pages as long as the lookup stays as it is.

I could reorder the list so that Th comes first. That would move "-0" to the right field but take it away from the vibration one, and the choice would remain an accident of order. I could also put a kind and a side into every Pair, but then each row has to be rewritten, and a rule that holds for five pages would still be stated for one. Equal meaning should not depend on the page, so the natural check is to run each row against every side that has the key.

For that I need the list of sides. kind_table.h already gives kTerminalKinds and HasSide, so AllSides can be built from them instead of being typed by hand, and a kind added to the table later is picked up without touching this file. SidesWith filters that list by FindField and keeps the present behaviour for a mistyped key: it throws std::invalid_argument with the key in it, so an empty list cannot turn into a test that checks nothing.

With the row "-0" and "0", Field returns the vibration field today and two expectations run. With SidesWith the key gives th_lora and vibration_lora, so four expectations run, two for each field. For sensor_command the present lookup stops at the NB side of Level; the new one gives level_lora and level_nb. A SCOPED_TRACE with the side's name is needed here, because otherwise a failure would show the row but not the page whose field disagreed.

A few rows become possible or worthwhile at this point. "77" against "0077" is the padded device address, "05683" against "5683" is a port, "085" against "85" is a humidity threshold, and angle_deviation and collection_frequency each get a pair that differs. I leave out "180" against "0" for the angle. The two write the same byte, but whether SameSetting treats them as equal does not follow from its declaration, so I will not state a verdict for it.

The frequency test also uses Field. It goes through a register and back and does not depend on the page, since all LoRa sides share one frequency description. I let it ask FindField for the vibration side directly, which is the field that it gets now, so this test keeps its exact meaning and Field can go.

The second need is in CompareSection. The case that ends just before my insertion works on the LoRa side of Th. A mistake that shows only on another page, or a difference labelled with the wrong RadioSide on an NB section, would pass it. So I want a suite over AllSides: the sample section compared with itself gives nothing, one changed setting gives exactly one FieldDifference with the side, the key and both texts, and all settings changed together come out in the order of SectionFields, which the header promises as page order.

The changed value should not be another hand-kept table. Each SettingField carries `initial`, the text its page opens with, and the sample profiles are meant to stay away from those defaults. There is one exception that matters: the NB side of Level in the sample has the same device_model as the page default. AnotherValue therefore returns `initial` only when it differs from the written text, and otherwise takes the first combo entry that differs. If a field has neither, it throws with the key instead of returning an equal value.

Comparing plain texts is enough inside AnotherValue as long as a sample does not spell its default differently, such as "0" where the page has "00". The sample network addresses are 7, 255, 12, 3 and 1, so this does not arise today. If someone changes a sample that way, the suite fails because the expected difference is missing, which is the better way for it to go wrong.

The third part is the path through the decoder. ReadBackTest already raises the network address byte by one and expects a single difference. I extend the idea to each field of the section: set it to another value, encode, wrap the payload as a reply, decode and compare with the original profile. For Th, temperature_alarm is written as "-10" and AnotherValue gives "60", so the read-back must differ in that key alone and its text must mean "60". I compare that text with SameSetting and not as a string, because a frequency sent as "434" comes back as "434.00". Two fields that overlap in the payload, or a decoder that reads from the wrong place, would show up as a second difference or as a wrong text.

The other reply worth pinning down is one that no profile can produce. The breathing time is two code bytes at index 7, and the first byte of every table entry lies between 0x07 and 0x0C. With 0 there, the page has no selection and the read-back holds an empty text. That has to be reported as a difference from, say, "16ms" to "", and not passed over like a missing key. I chose the breathing time over the power because the angle terminal has no power setting, so one test serves the whole suite.

Level stays outside the decoder suite, for the reason its comment gives: the write payload is not laid out like the reply. Its two sides do gain the comparison suite, which needs no frame. Beyond that I only have to correct the comment on the `key` member of Pair, which names the three old sides, and include the standard headers for the exception, the string views and the vectors. The expectations already in the table stay as they are, and the first-hit field for each existing row is still among the fields checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decode/test_frame.h"
 #include "core/profile/sample_profiles.h"
@@ -22,7 +25,7 @@
 // the test's suffix, so it has to be unique and made of letters, digits or underscores.
 struct Pair {
   const char* name;
-  std::string key;  // a key of the vibration, liquid-level NB or temperature/humidity side
+  std::string key;  // compared by the field of every side that has it
   std::string a;
   std::string b;
   bool same;
@@ -34,27 +37,55 @@
   *os << p.name;
 }
 
-// The sides are tried in the listed order and the first hit wins. A key that several sides have,
-// such as temperature_alarm, is therefore compared by the vibration page's field, not by the
-// temperature/humidity one.
-const SettingField& Field(const std::string& key) {
-  for (auto [kind, side] : {std::pair{TerminalKind::Vibration, RadioSide::Lora},
-                            std::pair{TerminalKind::Level, RadioSide::Nb},
-                            std::pair{TerminalKind::Th, RadioSide::Lora}}) {
-    if (const SettingField* f = FindField(kind, side, key)) return *f;
-  }
-  // A mistyped key ends the test here and is named, instead of a null field being dereferenced.
-  throw std::invalid_argument(key);
+// One radio side of one kind of terminal.
+struct KindSide {
+  TerminalKind kind;
+  RadioSide side;
+};
+
+std::string NameOf(const KindSide& s) {
+  return std::string(KindName(s.kind)) + "_" + std::string(SideName(s.side));
+}
+
+void PrintTo(const KindSide& s, std::ostream* os) {
+  *os << NameOf(s);
+}
+
+// Taken from the kind table, so a new kind is covered without a change here.
+std::vector<KindSide> AllSides() {
+  std::vector<KindSide> sides;
+  for (TerminalKind kind : kTerminalKinds) {
+    for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
+      if (HasSide(kind, side)) sides.push_back({kind, side});
+    }
+  }
+  return sides;
+}
+
+// Several sides may have the same key with fields of their own: temperature_alarm is signed on the
+// temperature/humidity page and unsigned on the vibration page.
+std::vector<KindSide> SidesWith(const std::string& key) {
+  std::vector<KindSide> sides;
+  for (const KindSide& s : AllSides()) {
+    if (FindField(s.kind, s.side, key) != nullptr) sides.push_back(s);
+  }
+  // A mistyped key ends the test here and is named, instead of nothing being compared.
+  if (sides.empty()) throw std::invalid_argument(key);
+  return sides;
 }
 
 class SameSettingTest : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(SameSettingTest, ComparesByMeaning) {
   const Pair& p = GetParam();
-  // Both orders are checked: the verdict must not depend on which text was written and which was
-  // read back.
-  EXPECT_EQ(SameSetting(Field(p.key), p.a, p.b), p.same);
-  EXPECT_EQ(SameSetting(Field(p.key), p.b, p.a), p.same);
+  for (const KindSide& s : SidesWith(p.key)) {
+    SCOPED_TRACE(NameOf(s));
+    const SettingField& field = *FindField(s.kind, s.side, p.key);
+    // Both orders are checked: the verdict must not depend on which text was written and which was
+    // read back.
+    EXPECT_EQ(SameSetting(field, p.a, p.b), p.same);
+    EXPECT_EQ(SameSetting(field, p.b, p.a), p.same);
+  }
 }
 
 // The rows hold cases that a plain text or == comparison gets wrong: "-0" and "0" differ as text,
@@ -83,11 +114,16 @@
                       Pair{"AddressDiffers", "server_address", "10.0.0.1", "10.0.0.2", false},
                       Pair{"CommandSpacing", "sensor_command", "0103 0004", "01 03 00 04 ", true},
                       Pair{"CommandDiffers", "sensor_command", "01 03", "01 04 ", false},
-                      Pair{"CommandShorter", "sensor_command", "01 03 00", "01 03 ", false}),
+                      Pair{"CommandShorter", "sensor_command", "01 03 00", "01 03 ", false},
+                      Pair{"DeviceAddressPadded", "device_address", "77", "0077", true},
+                      Pair{"PortLeadingZero", "remote_port", "05683", "5683", true},
+                      Pair{"HumidityLeadingZero", "humidity_alarm", "085", "85", true},
+                      Pair{"DeviationDiffers", "angle_deviation", "45", "46", false},
+                      Pair{"IntervalDiffers", "collection_frequency", "9s", "15s", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SameSetting, AnyFrequencyEqualsWhatTheTerminalShowsOfIt) {
-  const SettingField& f = Field("frequency");
+  const SettingField& f = *FindField(TerminalKind::Vibration, RadioSide::Lora, "frequency");
   for (const char* written : {"433.925", "470.123", "868.1", "915", "0.5"}) {
     // Each text goes through the register and back to the text shown for it, so a value that falls
     // between two register steps must still equal its own read-back form.
@@ -123,6 +159,47 @@
   EXPECT_TRUE(CompareSection(TerminalKind::Th, RadioSide::Lora, written, readBack).empty());
 }
 
+// A valid text of the field that means something else than `written`: what the page opens with or,
+// where the sample keeps that (the device model of the liquid-level NB side), another entry.
+std::string AnotherValue(const SettingField& field, std::string_view written) {
+  if (field.initial != written) return std::string(field.initial);
+  for (std::string_view entry : field.entries) {
+    if (entry != written) return std::string(entry);
+  }
+  throw std::invalid_argument(std::string(field.key));
+}
+
+class CompareSideTest : public ::testing::TestWithParam<KindSide> {};
+
+TEST_P(CompareSideTest, OneChangedFieldIsTheOnlyDifference) {
+  const auto [kind, side] = GetParam();
+  const FieldValues written = SampleProfile(kind).Section(side).value();
+  EXPECT_TRUE(CompareSection(kind, side, written, written).empty());
+  for (const SettingField& f : SectionFields(kind, side)) {
+    const std::string key(f.key);
+    FieldValues readBack = written;
+    readBack[key] = AnotherValue(f, written.at(key));
+    EXPECT_EQ(CompareSection(kind, side, written, readBack),
+              (std::vector<FieldDifference>{{side, key, written.at(key), readBack.at(key)}}));
+  }
+}
+
+TEST_P(CompareSideTest, AllChangedFieldsAreReportedInPageOrder) {
+  const auto [kind, side] = GetParam();
+  const FieldValues written = SampleProfile(kind).Section(side).value();
+  FieldValues readBack;
+  std::vector<FieldDifference> expected;
+  for (const SettingField& f : SectionFields(kind, side)) {
+    const std::string key(f.key);
+    readBack[key] = AnotherValue(f, written.at(key));
+    expected.push_back({side, key, written.at(key), readBack.at(key)});
+  }
+  EXPECT_EQ(CompareSection(kind, side, written, readBack), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CompareSideTest, ::testing::ValuesIn(AllSides()),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // A write's payload sent back as the configuration reply of the same layout, through the
 // real decoder: the station's path from a profile to its verdict.
 struct ReplyCase {
@@ -170,6 +247,35 @@
   EXPECT_EQ(diff[0].key, "network_address");
   // One byte: 255 comes back as 0.
   EXPECT_EQ(diff[0].readBack, std::to_string((std::stoi(written.at("network_address")) + 1) % 256));
+}
+
+TEST_P(ReadBackTest, EachFieldSentWithAnotherValueIsTheOnlyDifference) {
+  const TerminalKind kind = GetParam().kind;
+  const FieldValues written = *SampleProfile(kind).lora;
+  for (const SettingField& f : SectionFields(kind, RadioSide::Lora)) {
+    const std::string key(f.key);
+    SCOPED_TRACE(key);
+    FieldValues sent = written;
+    sent[key] = AnotherValue(f, written.at(key));
+    const auto payload = EncodeSection(kind, RadioSide::Lora, sent);
+    ASSERT_TRUE(payload.ok());
+    const auto diff = CompareSection(kind, RadioSide::Lora, written, ReadBack(payload.value()));
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff[0].key, key);
+    EXPECT_EQ(diff[0].written, written.at(key));
+    // By meaning: the reply shows "434" as "434.00".
+    EXPECT_TRUE(SameSetting(f, sent.at(key), diff[0].readBack)) << diff[0].readBack;
+  }
+}
+
+TEST_P(ReadBackTest, ABreathingCodeOfNoEntryIsReportedWithAnEmptyText) {
+  const TerminalKind kind = GetParam().kind;
+  const FieldValues written = *SampleProfile(kind).lora;
+  auto payload = EncodeSection(kind, RadioSide::Lora, written).value();
+  payload[7] = 0;  // the first breathing-time code byte, 0 in no entry of the table
+  EXPECT_EQ(CompareSection(kind, RadioSide::Lora, written, ReadBack(payload)),
+            (std::vector<FieldDifference>{
+                {RadioSide::Lora, "breathing_time", written.at("breathing_time"), ""}}));
 }
 
 // Level is not in the list: its configuration reply reserves the whole sensor command area while
